Reading bytes from the resource section repeats the same base-address arithmetic, range lookup and checked read for directory headers, directory entries and data entries. Give that step a single definition so the three reads cannot drift apart, with the same bytes accepted and refused as today.

Three reads in the resource tree walk follow one pattern. Each widens rsrc_rva_ to 64 bits, adds an offset relative to the resource section, passes the sum and a length to rva_offset, and then calls f_.read with the same length and a buffer. This happens for the 16-byte data entry, for the 16-byte directory header, and for the directory's 8-byte entries. The length is written twice at each site and the widening cast has to be remembered each time, so a later change to one site can easily miss the others.

I want one private member that takes the section-relative offset, the length and the buffer, and returns a bool, because all three callers turn any failure into std::nullopt. Putting the base address into rva_offset itself would be wrong: the RVA stored inside a data entry is relative to the image, and the comment there says that it is mapped directly. A helper that returns a vector would also fit poorly, since two of the sites read into fixed arrays on the stack.

The offset parameter is std::uint64_t, so the addition of rsrc_rva_ stays 64-bit without a cast. One detail needs care: the entry table starts at dir_off + 16, and that sum is currently formed in 64 bits because the widened base comes first. I therefore widen dir_off before adding 16, so this sum cannot wrap either. The early return for an empty directory stays ahead of the entry read.

With rsrc_rva_ 0x3000, dir_off 0x20 and n equal to 3, the present lines ask for 16 bytes at RVA 0x3020 and then 24 bytes at 0x3030. The new lines ask for exactly the same ranges. If rva_offset finds no place for the 24 bytes, dir_entries returns std::nullopt both before and after. A test should pin down a readable icon group, plus a directory whose header fits while its entries run past the section's raw data.

@@ -192,8 +192,7 @@
       unsigned char data[16];
       // The 16-byte data entry holds the data's RVA and size. That RVA is relative to the image,
       // so it is mapped directly rather than added to rsrc_rva_.
-      auto at = rva_offset(static_cast<std::uint64_t>(rsrc_rva_) + off, sizeof data);
-      if (!at || !f_.read(*at, sizeof data, data)) return std::nullopt;
+      if (!read_rsrc(off, sizeof data, data)) return std::nullopt;
       const std::uint32_t rva = u32(data), size = u32(data + 4);
       // A bad first data entry ends the search instead of trying later languages.
       if (size == 0 || size > kMaxBlob) return std::nullopt;
@@ -226,11 +225,17 @@
     return std::nullopt;
   }
 
+  // Exactly `len` bytes at `off` from the start of the resource section, or false. The offset is
+  // 64-bit so that adding the section's RVA cannot wrap.
+  bool read_rsrc(std::uint64_t off, size_t len, unsigned char* out) const {
+    const auto at = rva_offset(rsrc_rva_ + off, len);
+    return at && f_.read(*at, len, out);
+  }
+
   std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> dir_entries(
       std::uint32_t dir_off) const {
     unsigned char head[16];
-    auto at = rva_offset(static_cast<std::uint64_t>(rsrc_rva_) + dir_off, sizeof head);
-    if (!at || !f_.read(*at, sizeof head, head)) return std::nullopt;
+    if (!read_rsrc(dir_off, sizeof head, head)) return std::nullopt;
     // Named and id entry counts come from the 16-byte header; their 8-byte (name, offset) entries
     // follow it directly.
     const std::uint32_t n = static_cast<std::uint32_t>(u16(head + 12)) + u16(head + 14);
@@ -239,8 +244,8 @@
     // An empty directory gives an empty list, distinct from nullopt for an unreadable one.
     if (n == 0) return out;
     std::vector<unsigned char> raw(static_cast<size_t>(n) * 8);
-    auto eat = rva_offset(static_cast<std::uint64_t>(rsrc_rva_) + dir_off + 16, raw.size());
-    if (!eat || !f_.read(*eat, raw.size(), raw.data())) return std::nullopt;
+    const std::uint64_t entries_off = static_cast<std::uint64_t>(dir_off) + sizeof head;
+    if (!read_rsrc(entries_off, raw.size(), raw.data())) return std::nullopt;
     for (std::uint32_t i = 0; i < n; ++i)
       out.emplace_back(u32(raw.data() + i * 8), u32(raw.data() + i * 8 + 4));
     return out;
